Every stylesheet and script that goes inline into a page is written with its path given twice, once to read the file and once to name it in errors. A slip there would blame the wrong file. Give each path once, with unchanged pages and error messages.

ElementText takes a text and a path, but it uses the path only to name the file when the text holds one of the strings that cannot stand inline. Its callers in MakeKitPage and MakeMakerPage therefore all write ElementText(ReadFile(paths[n]), paths[n]), with the same index twice. There are seven such calls, and nothing ties the two indexes together. If one call read paths[3] but passed paths[2], it would compile and build the right page, and the mistake would show only as an error message that names the wrong file.

The text and the path always belong to the same file, so I let ElementText take the path alone and call ReadFile itself. A second helper that wraps Replace as well would shorten the lines further, but it would hide the templatePath argument that the neighbouring Replace calls also show. JsonString has the same pair of parameters, but I leave it alone: its call for @KIT_PAGE@ is a single one, and it is about the kit page, not about style or script elements. The comment above ElementText has to say that the function now starts from a file.

The order of work stays the same. The file is still read and checked before Replace runs, so an unreadable file still fails in ReadFile before its placeholder is looked for. Take a script.js that contains "<!--": today ElementText receives its text and "script.js" and throws script.js: holds "<!--", which cannot stand inline in a page. With the path alone it reads the same text and throws the same message. For a style.css that holds only body{}, both forms put body{} in place of @STYLE@.

A test should pin down that the kit and maker pages come out byte for byte the same from the same inputs. It should also put a forbidden string into each inline file in turn and check that the error names that file.

@@ -56,9 +56,10 @@
     if (!out.flush()) throw std::runtime_error(path + ": cannot be written");
 }
 
-// Text put into a <script> or <style> element as it is: nothing in it may
-// end the element early or open a comment that hides its end.
-std::string ElementText(const std::string& text, const std::string& path) {
+// A file's text, put into a <script> or <style> element as it is: nothing in
+// it may end the element early or open a comment that hides its end.
+std::string ElementText(const std::string& path) {
+    std::string text = ReadFile(path);
     for (const char* bad : {"</script", "</style", "<!--", "<script"})
         if (text.find(bad) != std::string::npos)
             throw std::runtime_error(path + ": holds \"" + std::string(bad) + "\", which cannot stand inline in a page");
@@ -90,10 +91,10 @@
 void MakeKitPage(const std::vector<std::string>& paths) {
     const std::string& templatePath = paths[0];
     std::string page = ReadFile(templatePath);
-    Replace(page, "@STYLE@", ElementText(ReadFile(paths[1]), paths[1]), templatePath);
-    Replace(page, "@PAGE_SCRIPT@", ElementText(ReadFile(paths[2]), paths[2]), templatePath);
-    Replace(page, "@START_SCRIPT@", ElementText(ReadFile(paths[3]), paths[3]), templatePath);
-    Replace(page, "@PROGRAM_SCRIPT@", ElementText(ReadFile(paths[4]), paths[4]), templatePath);
+    Replace(page, "@STYLE@", ElementText(paths[1]), templatePath);
+    Replace(page, "@PAGE_SCRIPT@", ElementText(paths[2]), templatePath);
+    Replace(page, "@START_SCRIPT@", ElementText(paths[3]), templatePath);
+    Replace(page, "@PROGRAM_SCRIPT@", ElementText(paths[4]), templatePath);
     Replace(page, "@PROGRAM_CODE@", PackedCode(ReadFile(paths[5])), templatePath);
     Replace(page, "@FONT_NOTICE@", art::HtmlEscaped(ReadFile(paths[6])), templatePath);
     const art::KitCapacity capacity{KIT_WEB_MAX_PAGES, KIT_WEB_MAX_CELLS};
@@ -143,15 +144,15 @@
 void MakeMakerPage(const std::vector<std::string>& paths) {
     const std::string& templatePath = paths[0];
     std::string page = ReadFile(templatePath);
-    Replace(page, "@STYLE@", ElementText(ReadFile(paths[1]), paths[1]), templatePath);
+    Replace(page, "@STYLE@", ElementText(paths[1]), templatePath);
     Replace(page, "@FONT_NOTICE@", art::HtmlEscaped(ReadFile(paths[7])), templatePath);
     std::string com;
     if (paths[6] != "-") com = ReadFile(paths[6]);
     Replace(page, "@NO_KIT_COM@", paths[6] == "-" ? art::HtmlEscaped(NoKitCom) : "", templatePath);
     Replace(page, "@KIT_COM@", art::Base64(std::vector<std::uint8_t>(com.begin(), com.end())), templatePath);
     // The scripts and the data last: no placeholder is looked for in them.
-    Replace(page, "@PAGE_SCRIPT@", ElementText(ReadFile(paths[2]), paths[2]), templatePath);
-    Replace(page, "@MAKER_SCRIPT@", ElementText(ReadFile(paths[3]), paths[3]), templatePath);
+    Replace(page, "@PAGE_SCRIPT@", ElementText(paths[2]), templatePath);
+    Replace(page, "@MAKER_SCRIPT@", ElementText(paths[3]), templatePath);
     Replace(page, "@MAKER_CODE@", PackedCode(ReadFile(paths[4])), templatePath);
     Replace(page, "@KIT_PAGE@", JsonString(ReadFile(paths[5]), paths[5]), templatePath);
     WriteFile(paths[8], page);
